The fixture tests do not check that several sections of one kind stay separate, or that a record returns every field of a repeated key. Both should be pinned down in file order, because a fixture describes multiple devices through repeated sections.

A fixture kind may have many records, one per device, and TFixture::Sections promises them in file order. The table rows near the top use each kind at most once per text. For example, "[cpu]\r\nvendor = x\r\n[memory]\n" expects "cpu:vendor=x|memory:". A parser that merged a second section into an earlier one of the same kind would still satisfy that row. The same gap exists one level down: TFixtureRecord::FindAll promises every field of a key in file order, and that promise needs its own check.

For sections, one more row in the existing table is enough, since the table already has a notation for section boundaries. The text "[memory]\nx = 1\n[cpu]\n[memory]\ny = 2\n" should give "cpu:|memory:x=1|memory:y=2" and no errors. A merging parser would give "cpu:|memory:x=1;y=2" and fail. The [cpu] section between the two [memory] sections also covers records that are not adjacent. The expected text puts cpu first, probably because the test gathers sections kind by kind, so the order that matters here is x before y.

FindAll works on a record rather than on the parsed sections, so it gets a test of its own. With leaf = first on line 2 and leaf = second on line 4, I join each field's line and value into "2:first;4:second;". That one string pins down the count, the order and the line numbers. A key that does not occur should give an empty vector.

FindAll should also mark all the fields it returns, so that Finish does not report them. I leave a name field on line 3 unread and expect exactly one error, "f line 3: unknown field 'name' in [cpu]". If FindAll marked just the last leaf, line 2 would appear in the errors as well. For that reason the test must not read leaf through any other getter, because that could mark the fields and hide the fault. Only tests change, so the parser and its callers keep their behaviour.

@@ -32,6 +32,7 @@
         {"", "", ""},
         {"# comment\n\n[cpu]\nvendor = GenuineIntel\n  family=6  \n", "cpu:vendor=GenuineIntel;family=6", ""},
         {"[cpu]\r\nvendor = x\r\n[memory]\n", "cpu:vendor=x|memory:", ""},
+        {"[memory]\nx = 1\n[cpu]\n[memory]\ny = 2\n", "cpu:|memory:x=1|memory:y=2", ""},
         {"[thread]\nname = \"  a\\x41\\\\\\\"b  \"\n", "thread:name=  aA\\\"b  ", ""},
         {"[thread]\nname = a # not a comment\n", "thread:name=a # not a comment", ""},
         {"vendor = x\n[cpu]\n", "cpu:", "f line 1: a field before the first section\n"},
@@ -119,6 +120,24 @@
                                       "f line 11: unknown field 'unused' in [cpu]\n");
 }
 
+TEST(HardwareFixture, FindAllKeepsRepeatedFieldsInFileOrder)
+{
+    TFixture fixture;
+    fixture.Parse("f", "[cpu]\n"
+                       "leaf = first\n"
+                       "name = x\n"
+                       "leaf = second\n");
+    TFixtureRecord record(fixture, *fixture.Sections("cpu")[0]);
+    std::string leaves;
+    for (const auto* field : record.FindAll("leaf"))
+        leaves += std::to_string(field->line) + ":" + field->value + ";";
+    EXPECT_EQ(leaves, "2:first;4:second;");
+    EXPECT_TRUE(record.FindAll("absent").empty());
+    // No other getter reads "leaf" here, so Finish shows that FindAll alone marks both fields.
+    record.Finish();
+    EXPECT_EQ(Join(fixture.Errors()), "f line 3: unknown field 'name' in [cpu]\n");
+}
+
 TEST(HardwareFixture, MissingFileIsOneError)
 {
     TFixture fixture;
